The SysUtils test for exact argument counts accepts "Too many actual parameters" and "Not enough parameters" interchangeably. If the interpreter told a template author that a call had too many arguments when one was missing, the test would still pass. The failure text is what the author works from, so the test should require the right one for each call it makes. IncMonth is also the one routine tried with an argument too many. The other routines in that test should be tried with one extra argument as well as one missing.

ArgumentCountsAreExact holds a plain list of call texts. It runs each one and then asks whether the error is either of two messages. The comment beside the expectation explains that the message depends on whether the call has too many or too few arguments. So the test knows that there are two distinct outcomes, yet it never says which one belongs to which call. Swapping the two messages in the interpreter would leave every one of these checks green.

A script author would notice such a swap at once. For IncMonth(Now), the right answer is "Not enough parameters", since IncMonth takes two arguments. If the interpreter answered "Too many actual parameters", the present condition would still be true through its first half. If each call carries its own expected text, the same wrong answer fails, and the failure prints both strings. For IncMonth(Now, 1, 2) the situation is mirrored: only "Too many actual parameters" is right, and today the other text would pass too.

The second gap is in the list itself. Of its eight calls, seven are one argument short, and only IncMonth(Now, 1, 2) is one over. A routine that enforced its minimum but quietly ignored extra arguments would go unnoticed for EncodeTime, FloatToStrF, LastDelimiter, FormatCurr, DecodeTime and FindFirst. The registry gives each function a minimum and a maximum count, so the two bounds can go wrong separately, and both are worth trying for each routine.

I give each row two fields, the call and the text expected from it, in the same shape as the other small case structs used by these tests. I could derive the expected message instead, by counting commas in the call or by keeping two separate lists. Counting commas would put a small parser in the test, and it would still need each routine's true count. Two lists would separate the short call from the long call of the same routine. With one table the pair sits on neighbouring rows, and a missing half is easy to see. Two local names for the messages keep the rows short and avoid repeating the texts.

The counts for the new calls follow from the present ones, because the comment says that each call is one argument off. EncodeTime(1, 2, 3) is short, so the routine takes four, and five is one over. By the same reading FloatToStrF takes four, while LastDelimiter and FormatCurr take two each. The comment states outright that DecodeTime takes five and FindFirst three. The comment needs rewording, since it describes only some of the calls that the table will hold.

FindFirst needs one more thing. Its call with an extra argument should be correct in every respect but the count, so its third argument has to be a real search record. The script's declarations therefore gain SR of type TSearchRec next to i. The extra argument is a plain 1 after it. DecodeTime can keep passing i for all its output parameters, since the values are never looked at. No file should be touched by the FindFirst calls, because a wrong count is probably refused before the routine runs. If the extra argument were accepted, a program with no OnMapFileName refuses every file name, so the result would be some other text and the row would fail.

The starting value "no error" keeps its purpose. A call that is wrongly accepted leaves it in place, and comparing it with the expected message shows plainly that nothing was raised. I compare e.Text() as now, not the message with its line prefix, so the expected strings stay bare. With a direct equality check, the explicit printing of error is no longer needed, because EXPECT_EQ prints both sides itself.

What the test should pin down is therefore two facts for each routine: one argument fewer gives "Not enough parameters", and one more gives "Too many actual parameters". The eight calls already in the list stay, with a stricter expectation, so no existing check is loosened. Nothing outside this test has to change, since the program already distinguishes the two failures.

@@ -329,32 +329,49 @@
     }
 }
 
-// Argument counts are checked exactly, one too many or too few.
+// A call with a wrong argument count, and the exact failure text it must give.
+struct TCountCase {
+    const char* Call;
+    const char* Expected;
+};
+
+// Argument counts are checked exactly, one too many or too few, and the
+// failure says which of the two it is.
 TEST(SysUtilsUnit, ArgumentCountsAreExact) {
-    // Each call is one argument off from the count used in the first test. IncMonth takes two, and
-    // is given one and three here. DecodeTime is given four of its five, and FindFirst two of its
-    // three.
-    const char* calls[] = {"IncMonth(Now)",
-                           "IncMonth(Now, 1, 2)",
-                           "EncodeTime(1, 2, 3)",
-                           "FloatToStrF(1.5, ffFixed, 15)",
-                           "LastDelimiter('a')",
-                           "FormatCurr('0')",
-                           "DecodeTime(Now, i, i, i)",
-                           "FindFirst('C:\\*', faAnyFile)"};
-    for (const char* call : calls) {
-        SCOPED_TRACE(call);
+    const char* const notEnough = "Not enough parameters";
+    const char* const tooMany = "Too many actual parameters";
+    // Each routine is called with one argument fewer and one more than the count used in the first
+    // test. IncMonth takes two, and is given one and three here; DecodeTime takes five, and
+    // FindFirst three.
+    const std::vector<TCountCase> cases = {
+        {"IncMonth(Now)", notEnough},
+        {"IncMonth(Now, 1, 2)", tooMany},
+        {"EncodeTime(1, 2, 3)", notEnough},
+        {"EncodeTime(1, 2, 3, 4, 5)", tooMany},
+        {"FloatToStrF(1.5, ffFixed, 15)", notEnough},
+        {"FloatToStrF(1.5, ffFixed, 15, 2, 0)", tooMany},
+        {"LastDelimiter('a')", notEnough},
+        {"LastDelimiter('a', 'abc', 1)", tooMany},
+        {"FormatCurr('0')", notEnough},
+        {"FormatCurr('0', 1.5, 2)", tooMany},
+        {"DecodeTime(Now, i, i, i)", notEnough},
+        {"DecodeTime(Now, i, i, i, i, i)", tooMany},
+        {"FindFirst('C:\\*', faAnyFile)", notEnough},
+        {"FindFirst('C:\\*', faAnyFile, SR, 1)", tooMany},
+    };
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(c.Call);
         // The text starts as "no error", so a call that is wrongly accepted fails the expectation
         // and shows that text.
         std::string error = "no error";
         try {
-            RunScript(std::string("var i: Integer; begin ") + call + " end");
+            RunScript(std::string("var i: Integer; SR: TSearchRec; begin ") + c.Call + " end");
         } catch (const TScriptError& e) {
             error = e.Text();
         }
-        // Either message passes, because which one is raised depends on whether the call has too
-        // many or too few arguments.
-        EXPECT_TRUE(error == "Too many actual parameters" || error == "Not enough parameters") << error;
+        // Only the message for this call's own mistake passes: a script's author reads it to learn
+        // whether to add an argument or to take one out.
+        EXPECT_EQ(error, c.Expected);
     }
 }
 
